When a table refers to another table, its edit form offers the possible values as a select list. `AddEditLookup` accepts no text that contains a comma, yet every lookup of the plan is handed to it unchecked, so names such as "Name, official" break that rule. If just the shown column has a comma, the list should still appear, showing the values themselves. If the field, the table or the value column has one, the field should stay an ordinary input, and the notes above an editable table should tell visitors to type such values.

`SetUpEditing` goes through `plan.lookups` and calls `view.AddEditLookup` for every entry, with the field, the table, the value column, the shown column twice and the `can_be_empty` flag. The declaration of `AddEditLookup` states that no text may contain a comma. Nothing in the loop checks this, so a lookup whose names contain a comma goes straight into a call that forbids it. Database names may contain commas when they are quoted, and column names taken over from spreadsheet headings are a likely source of them.

What exactly goes wrong inside the view still has to be checked. `EditLookupAsString` returns the lookup joined by ",", so an extra comma probably shifts the parts, or else the view rejects the text outright. Either way, one awkward name affects the set-up of editing for the whole table, although the other fields have nothing to do with it. It is possible that the code that makes the plan already avoids some of these names, but neither `Lookup` nor `TablePlan` promises it. The call is where the restriction applies, so I want the check next to it.

The texts do not all matter equally. The shown column only decides what the visitor reads in the list and how the list is sorted. If that is the only name with a comma, the value column can take its place, and the visitor still chooses among values that exist. The field, the table and the value column are different, because without any one of them there is no list to build. For those lookups I skip the call, and the field remains the ordinary input that it is without a lookup.

I considered simply dropping every lookup that has a comma anywhere. That is shorter, but it gives up a usable list just because its display text has an awkward name. Escaping or replacing the comma is no option either, since `AddEditLookup` documents no escape and a changed name would refer to a different column or table. Turning editing off for the whole table would punish all the other fields for one reference.

Take a lookup with field `city_id`, table `cities`, value `id` and shown `Name, official`. At present the call receives `Name, official` as both display field and order. With the change it receives `id` for both, so the list shows the ids in their own order. If the shown column is plain `name`, `ShownColumn` returns `name`, and the call gets the same arguments as today.

Now take the same field with the table `cities, old`. At present that table name goes into the call as it is. With the change `CanOffer` returns false and the loop moves on to the next lookup, so `city_id` is typed by hand. The header also says that of several lookups of a field the first counts. If the first one is skipped, a later one for the same field therefore takes effect, which seems acceptable to me because it is still a declared reference.

A visitor who sees a select list for one reference and a bare input for another deserves an explanation. `AboutTable` already explains why a view or a table without a key cannot be edited, so the new sentence belongs there. It appears only if `CanEdit` holds and at least one lookup is skipped. `CanEdit` requires a key and a table that is no view, so this note can never appear together with the view note or the read-only note. The comment there has to speak of three notes that exclude each other instead of two. The caller in the site passes the same `options_.can_edit` to `WriteTable` and `AboutTable`, so the note and the form agree.

The sentence names no field. Names from the database would have to be escaped before they go into markup, and this function has no means for that. A general sentence is enough, because the affected input is easy to recognise on the form. It ends with a space like the other two notes, so that the empty note can follow it. A lookup that merely shows its values instead of another column gets no note, because the visitor can still choose from a list.

Tests should pin down `AboutTable` first, since it only needs a plan, a flag and an outcome. With `keys` set to `id`, a lookup on `cities, old` and `can_edit` true, the result contains the new sentence; with `can_edit` false, or with a lookup whose only comma is in `shown`, it does not. For `WriteTable`, a test on a small database can open the edit form. It should find a select list of ids when only the shown column has a comma, and an ordinary input when the table name has one.

@@ -2,9 +2,13 @@
  * Writes one table's grid through a dralo::DbView set up from its plan, and builds the notes above
  * it. WriteTable keeps the view's page calls in order: OnStartPage before any setting,
  * WriteHtmlTable, then the outcome read before OnEndPage. Editing is switched on only when the
- * caller allows it, the plan has a key and the table is no view.
+ * caller allows it, the plan has a key and the table is no view. A reference becomes a select list
+ * only when its names suit AddEditLookup; otherwise its values are typed in, and a note says so.
  */
 #include "table_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace serve {
 namespace {
@@ -15,6 +19,28 @@
   return can_edit && plan.HasKey() && !plan.table.is_view;
 }
 
+// AddEditLookup takes no text that contains a comma.
+bool HasComma(std::string_view text) {
+  return text.find(',') != std::string_view::npos;
+}
+
+// Whether the values of the reference can be offered as a select list. The shown column does not
+// matter here, because ShownColumn finds another one for it.
+bool CanOffer(const Lookup& lookup) {
+  return !HasComma(lookup.field) && !HasComma(lookup.table) && !HasComma(lookup.value);
+}
+
+// The column that the select list shows: the values themselves when the intended one has a comma.
+const std::string& ShownColumn(const Lookup& lookup) {
+  return HasComma(lookup.shown) ? lookup.value : lookup.shown;
+}
+
+// Whether some reference has to be typed in because it cannot be offered as a select list.
+bool HasTypedReference(const TablePlan& plan) {
+  return std::any_of(plan.lookups.begin(), plan.lookups.end(),
+                     [](const Lookup& lookup) { return !CanOffer(lookup); });
+}
+
 void SetUpEditing(dralo::DbView& view, const TablePlan& plan) {
   view.SetEditOptions("ALL");
   view.SetEditSQL(plan.edit_sql);
@@ -23,8 +49,10 @@
   view.SetEditFieldsReadOnly(plan.read_only);
   view.SetEditConfirmDeleteString("Delete this record?");
   for (const Lookup& lookup : plan.lookups) {
+    if (!CanOffer(lookup)) continue;  // The field stays an ordinary input.
     // The shown column is passed for both of the two arguments that follow the value column.
-    view.AddEditLookup(lookup.field, lookup.table, lookup.value, lookup.shown, lookup.shown,
+    const std::string& shown = ShownColumn(lookup);
+    view.AddEditLookup(lookup.field, lookup.table, lookup.value, shown, shown,
                        lookup.can_be_empty);
   }
 }
@@ -65,12 +93,16 @@
 
 std::string AboutTable(const TablePlan& plan, bool can_edit, const Outcome& outcome) {
   std::string about;
-  // The view note and the read-only note exclude each other, and the empty note is left out when
-  // there is an error, which is appended unescaped as an alert because it is already markup.
+  // The view note, the read-only note and the note on typed references exclude each other, and the
+  // empty note is left out when there is an error, which is appended unescaped as an alert because
+  // it is already markup.
   if (can_edit && plan.table.is_view)
     about = "This is a view: its records are changed in the tables it shows. ";
   if (can_edit && !plan.table.is_view && !plan.HasKey())
     about = "Read-only: this table has no primary key that tells its records apart. ";
+  if (CanEdit(plan, can_edit) && HasTypedReference(plan))
+    about = "Some references cannot be chosen from a list, as a name in them has a comma: "
+            "type their values. ";
   if (outcome.is_empty && outcome.message.empty()) about += "There are no records yet.";
   std::string out = about.empty() ? "" : "<p class=\"about\">" + about + "</p>\n";
   if (!outcome.message.empty())
